Copying, deleting and text writing break down once a path reaches MAX_PATH characters. FileExists and folder listings already accept such a path, yet CopyFile writes the whole file before it fails at a long target, and deleting a long file fails although the file is there. CopyFolder also cannot make a subfolder whose path is a little under that limit. CopyFile, CopyFolder, DeleteFile, DeleteFolder, Kill and CreateTextFile should work on long paths as they do on short ones, with the same error numbers for existing targets and read-only files, so that deep folder trees can be moved and cleaned up completely.

The module already has the tool for long paths. Win32Path returns a path unchanged while it is shorter than MAX_PATH, and otherwise returns its full "\\?\" or "\\?\UNC\" form. The trouble is that the functions that copy, remove and write do not use it consistently. AttributesOf, the CreateFileW call on the source, the final MoveFileExW, DeleteFileW and RemoveDirectoryW all receive the caller's path as it stands. Unless the process is long-path aware, Windows rejects those calls at MAX_PATH characters, typically with ERROR_PATH_NOT_FOUND.

The copy shows the worst form of this. Take a short source and a target made of a 250-character folder and a 20-character name, so 271 characters with the backslash. AttributesOf(target) fails and returns INVALID_FILE_ATTRIBUTES, which CopyOneFile reads as "no such file". LeftoverOf(target) does give the "\\?\" form, so the partial file opens and every byte is written. Only then does MoveFileExW get the plain 271-character target and fail. The partial file is deleted, and the caller most likely gets 76 for a folder that exists.

With the new lines the same call behaves like a short one. AttributesOf converts its path, so an existing target of 271 characters raises 58 before the source is even opened. When the target is free, the rename receives the "\\?\" form on both sides and succeeds. A source of that length opens as well, because CopyOneFile converts it once before CreateFileW.

Removal has a matching fault. For a file at a 271-character path, RemoveFile gets INVALID_FILE_ATTRIBUTES, skips the read-only check, calls DeleteFileW on the plain path and reports its error. After the change it sees the real attributes. An unforced removal of a read-only file therefore raises the caller's readOnlyError, and a forced one clears the attribute and deletes the file. If the deletion fails, the attributes are restored on the same converted path.

Folders need a slightly different limit. CreateDirectoryW demands room for an 8.3 name below the new folder, so it already refuses a plain path of MAX_PATH - 12 characters, which is 248. Win32Path would leave a 250-character folder unchanged, and CopyFolderInto would still fail on it. I therefore add Win32FolderPath, which switches to the long form at 248. I use it for RemoveDirectoryW too: the "\\?\" form is valid at any length, and one rule for folders is easier to keep right than two.

I do not lower the threshold inside Win32Path itself. Its result leaves this module through LeftoverOf, and the header promises the "\\?\" form only where the plain one is too long for MAX_PATH. Moving that limit would change the returned text for paths between 248 and 259 characters for no benefit to files. Instead, the conversion moves into LongForm, and the two functions differ only in when they call it.

Another option is to convert once in the public functions and pass long paths downwards. I reject that because Operation compares the path with the fault plan's failPath, and Gone compares it with goneFolder. A path already in "\\?\" form would no longer match the plain path that a test sets. Converting at the Win32 call keeps the caller's spelling for Operation and everything above it, so the fault plan keeps working for long paths as well.

CopyOneFile and CreateTextFile contain the same sequence: open the partial file, write, close, rename, and delete the partial file in a catch block. Both need the same correction at the rename. I would rather correct that sequence once than twice, so I put it in a small class, PartialFile, which holds the converted target, the partial name and the open handle. Its constructor raises when the file cannot be opened, Commit closes and renames it, and its destructor deletes it when Commit has not succeeded.

The order of events has to survive this. The error number is read by GetLastError and thrown before the destructor runs, so the cleanup calls cannot overwrite it. If the constructor throws, the destructor does not run, which matches the present code, where a failed open is raised before the try block. If MoveFileExW fails, the flag is still false and the file goes. A process that the plan terminates still leaves its partial file behind, since TerminateProcess runs no destructors, and the leftover cleanup has to keep finding such files.

The two writers differ in two details, and Commit takes both as arguments. CopyOneFile passes 0 as the move flags, so it still cannot overwrite a target that appears during the copy. CreateTextFile passes MOVEFILE_REPLACE_EXISTING. The copy also passes the source's attributes, filtered to read-only, hidden, system and archive as today. The text file relies on the default INVALID_FILE_ATTRIBUTES, which means that its own attributes stay untouched. Attributes are applied after the handle is closed, as now.

The destructor sets FILE_ATTRIBUTE_NORMAL before deleting. The copy needs this, because its partial file may already be read-only when the rename fails. The present CreateTextFile omits the step, and there it changes nothing that matters, because its partial file is created with normal attributes.

Short paths should see no difference. Win32Path returns anything under MAX_PATH unchanged, so those calls receive the same strings as before. Only folders from 248 to 259 characters get a new spelling, and there creation fails today unless the process is long-path aware. LongForm also returns a path that already starts with "\\?\" unchanged, so a caller that holds such a path can pass it in. If GetFullPathNameW fails, the original path is used, as it is now, and the following call reports the error.

Tests should build a folder tree whose files lie beyond 260 characters. One case copies a file to a long target and compares the contents, then copies again and expects 58. Another copies a folder tree in which one subfolder path has about 250 characters, which pins down the separate folder limit. A read-only long file should raise 70 from an unforced DeleteFile and 75 from Kill, then disappear with force. DeleteFolder should then remove the whole tree, and CreateTextFile should replace an existing long file.

A failed copy deserves a test as well, since the cleanup moves from a catch block to a destructor. With failAfterBytes set, neither the target nor its LeftoverOf name may exist after the error, for a short target and for a long one. I limit this work to copying, removing and text writing. Other path-taking functions of the module probably deserve a separate look, because the run-time statements they imitate have limits of their own.

@@ -20,9 +20,28 @@
 FaultPlan g_plan;
 long g_operations = 0;
 
+// The path in its full "\\?\" (or "\\?\UNC\") form, to which the length limits of the Win32 calls
+// do not apply; the path itself when it has that form already or its full path cannot be had.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Win32Path for a folder to be made or removed: a plain folder path must leave room for an 8.3
+// name below it, so its limit is 12 characters lower than that of a file.
+std::wstring Win32FolderPath(const std::wstring& path) {
+  return path.size() < MAX_PATH - 12 ? path : LongForm(path);
+}
+
 DWORD AttributesOf(const std::wstring& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(path.c_str());
+  const std::wstring entry = Win32Path(path);
+  return GetFileAttributesW(entry.c_str());
 }
 
 // The FileSystemObject's number for a Win32 error of a file operation: the errors it names have
@@ -198,44 +217,71 @@
   if (wrote != size) vb::Raise(vb::errDiskFull);
 }
 
+// A file being written: it stands under the temporary name of `path` until Commit gives it its
+// own, and is removed when it is dropped before that.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& path)
+      : target_(Win32Path(path)),
+        partial_(LeftoverOf(path)),
+        out_(CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!out_.ok()) RaiseFso(GetLastError());
+  }
+  ~PartialFile() {
+    if (committed_) return;
+    out_.Close();
+    SetFileAttributesW(partial_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const char* data, DWORD size) { WriteAll(out_.get(), data, size); }
+  void SetModified(const FILETIME& modified) { SetFileTime(out_.get(), nullptr, nullptr, &modified); }
+
+  // Closes the complete file and renames it to its own name, with the MoveFileExW flags given.
+  // It takes over the plain ones of `attributes`; INVALID_FILE_ATTRIBUTES leaves it its own.
+  void Commit(DWORD moveFlags, DWORD attributes = INVALID_FILE_ATTRIBUTES) {
+    out_.Close();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(partial_.c_str(), attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    if (!MoveFileExW(partial_.c_str(), target_.c_str(), moveFlags)) RaiseFso(GetLastError());
+    committed_ = true;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring partial_;
+  Handle out_;
+  bool committed_ = false;
+};
+
 // Copies one file to the target path, never over an existing one (58), through a temporary
 // file renamed into place when complete.
 void CopyOneFile(const std::wstring& source, const std::wstring& target) {
   Operation(source);
   RemoveLeftovers(target);  // of this file only: a cut copy of it is of no use
   if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) vb::Raise(vb::errFileAlreadyExists);
-  Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring from = Win32Path(source);
+  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.ok()) RaiseFso(GetLastError());
-  const std::wstring partial = LeftoverOf(target);
-  Handle out(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.ok()) RaiseFso(GetLastError());
-  try {
-    static constexpr DWORD kChunk = 64 * 1024;
-    std::string buffer(kChunk, '\0');
-    unsigned long long written = 0;
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(in.get(), buffer.data(), NextChunk(written, kChunk), &got, nullptr)) RaiseFso(GetLastError());
-      if (got == 0) break;
-      WriteAll(out.get(), buffer.data(), got);
-      written += got;
-      CopiedSoFar(written);
-    }
-    FILETIME created, accessed, modified;
-    if (GetFileTime(in.get(), &created, &accessed, &modified)) SetFileTime(out.get(), nullptr, nullptr, &modified);
-    out.Close();
-    DWORD attributes = AttributesOf(source);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      SetFileAttributesW(partial.c_str(), attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    if (!MoveFileExW(partial.c_str(), target.c_str(), 0)) RaiseFso(GetLastError());
-  } catch (...) {
-    out.Close();
-    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(partial.c_str());
-    throw;
-  }
+  PartialFile out(target);
+  static constexpr DWORD kChunk = 64 * 1024;
+  std::string buffer(kChunk, '\0');
+  unsigned long long written = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer.data(), NextChunk(written, kChunk), &got, nullptr)) RaiseFso(GetLastError());
+    if (got == 0) break;
+    out.Write(buffer.data(), got);
+    written += got;
+    CopiedSoFar(written);
+  }
+  FILETIME created, accessed, modified;
+  if (GetFileTime(in.get(), &created, &accessed, &modified)) out.SetModified(modified);
+  out.Commit(0, AttributesOf(source));
 }
 
 // Copies each source file into the folder; files whose target exists are passed over. Returns
@@ -257,7 +303,8 @@
   if (!FolderExists(destination)) {
     if (FileExists(destination)) vb::Raise(vb::errFileAlreadyExists);
     Operation(destination);
-    if (!CreateDirectoryW(destination.c_str(), nullptr)) RaiseFso(GetLastError());
+    const std::wstring made = Win32FolderPath(destination);
+    if (!CreateDirectoryW(made.c_str(), nullptr)) RaiseFso(GetLastError());
   }
   std::vector<std::wstring> files;
   for (const std::wstring& f : EntryPaths(source, L"*", false))
@@ -271,14 +318,16 @@
 // Removes one file; a read-only one only when forced (else `readOnlyError`).
 void RemoveFile(const std::wstring& path, bool force, long readOnlyError, void (*raise)(DWORD)) {
   Operation(path);
+  const std::wstring file = Win32Path(path);
   DWORD a = AttributesOf(path);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
+  const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
     if (!force) vb::Raise(readOnlyError);
-    SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (!::DeleteFileW(path.c_str())) {
+    SetFileAttributesW(file.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (!::DeleteFileW(file.c_str())) {
     DWORD e = GetLastError();
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(path.c_str(), a);
+    if (readOnly) SetFileAttributesW(file.c_str(), a);
     raise(e);
   }
 }
@@ -403,7 +452,8 @@
   for (const std::wstring& f : EntryPaths(folderspec, L"*", false)) RemoveFile(f, force, vb::errPermissionDenied, RaiseFso);
   for (const std::wstring& sub : EntryPaths(folderspec, L"*", true)) DeleteFolder(sub, force);
   Operation(folderspec);
-  if (!RemoveDirectoryW(folderspec.c_str())) RaiseFso(GetLastError());
+  const std::wstring emptied = Win32FolderPath(folderspec);
+  if (!RemoveDirectoryW(emptied.c_str())) RaiseFso(GetLastError());
 }
 
 std::vector<std::wstring> Files(const std::wstring& folder) { return EntryPaths(folder, L"*", false); }
@@ -415,19 +465,10 @@
   if (!folder.empty() && !FolderExists(folder)) vb::Raise(vb::errPathNotFound);
   if (FolderExists(path)) vb::Raise(vb::errPermissionDenied);
   Operation(path);
-  const std::wstring partial = LeftoverOf(path);
-  Handle out(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.ok()) RaiseFso(GetLastError());
-  try {
-    const std::string bytes = vb::ToAnsi(text);
-    WriteAll(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
-    out.Close();
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) RaiseFso(GetLastError());
-  } catch (...) {
-    out.Close();
-    ::DeleteFileW(partial.c_str());
-    throw;
-  }
+  PartialFile out(path);
+  const std::string bytes = vb::ToAnsi(text);
+  out.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+  out.Commit(MOVEFILE_REPLACE_EXISTING);
 }
 
 void Kill(const std::wstring& pathname) {
@@ -449,13 +490,7 @@
 std::wstring LeftoverOf(const std::wstring& path) { return Win32Path(path + kPartialTail); }
 
 std::wstring Win32Path(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  std::wstring full(path.size() + MAX_PATH, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return path.size() < MAX_PATH ? path : LongForm(path);
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
